The page encoder and the page decoder work out leaf compression separately, and nothing compares them when a page is encoded. If the two disagree, the bad page is accepted and the damage appears only when the page is next read. Please add a build option, CDX_VERIFY_PAGES, that makes the encoder read each finished page back and compare it with the node it came from, for both leaf and interior pages. A mismatch should raise a CdxError that names the node and what differs, and leave the caller's page untouched. The option must be off by default, with results unchanged.

The file comment states the contract between the two halves of this codec. Each leaf key drops the bytes it shares with the previous key and its trailing pad bytes. DecodeNode rebuilds the keys in order, each from the one before, and EncodeLeaf derives both counts the same way. That agreement is only a statement in a comment. When EncodeLeaf finishes its loop, it stores the free space, copies buf into page and returns true. The interior path in EncodeNode likewise copies its buffer and returns true after the last slot. Neither path confirms that the finished bytes decode to the node that was passed in.

This matters because of how a leaf is rebuilt. Suppose the duplicate count of one entry is one too high. That key then takes a wrong byte from its predecessor, and the following keys can inherit the wrong byte through their own duplicate counts. The write succeeds, and the trouble surfaces on a later read, when the node that produced the page is gone. The best moment to compare is just before the copy, while the node and the buffer are both at hand.

There is also a simple input that slips through without any arithmetic mistake. EncodeLeaf writes node.attr into the buffer as it stands. The format defines kAttrRoot as 1 and kAttrLeaf as 2, so a node with attr 6 still counts as a leaf but carries an unknown bit. DecodeNode is documented to throw CdxError for a bad attribute. So a node with attr 6 and otherwise valid entries is encoded today with a result of true, although the page cannot be decoded again.

I want the comparison to be a build option rather than a permanent step. Decoding a page allocates a string for every entry, and the tree code calls EncodeNode whenever it stores a node, so the work would be repeated on every page write. For diagnostic builds that cost is fine. CDX_VERIFY_PAGES therefore defaults to 0, and a constant kVerifyPages is derived from it. I test that constant with an ordinary if, so the checking code is always compiled and cannot rot, while an optimising compiler can drop the call when the option is off.

The other choice is how a failure is reported. Returning false looks natural, since the encoders already do that, but the header defines false as entries that do not fit or values that do not fit their bits. A caller may reasonably answer that by splitting the node, which would hide a codec fault. A mismatch is a different kind of event, so VerifyPage throws CdxError, the type the index code already uses for damaged files and refused writes. The file comment has to mention this exception, because it currently says that encoding only returns false.

The check reuses DecodeNode instead of a second, smaller reader. A private reader could share a wrong assumption with the encoder and prove nothing about what the program will later see. DecodeNode also applies its own documented checks on the attribute, counts and bit widths. If it throws, VerifyPage puts "encoded page cannot be read back: " in front of its message, so that the failure is not mistaken for damage found in an existing file.

When decoding succeeds, FirstDifference compares the attribute, the sibling pointers, the number of entries, and then each key and record number. The child offset needs care. The header says that child belongs to interior nodes only, and a packed leaf entry holds just the record number and the two counts. A leaf entry whose child happens to be nonzero is therefore legitimate and must not be reported, so child is compared only when the node is not a leaf. The offset is not part of the page either. VerifyPage passes node.offset to DecodeNode, where it serves to name the node in messages.

For leaves there is one more value to compare. The encoder stores key_end minus entries_end as the free space, while a decoded node carries both stored_free and actual_free, the latter being what the entries really leave free. With entry_bytes 3 and a single key that stores 2 bytes, entries_end is 27 and key_end is 510, so the stored value is 483. The leaf space is 488, and taking away 3 and 2 also gives 483. With the option on, this page passes and is copied out as it is today.

Now take the node with attr 6, at offset 1536. Under the present lines the buffer is copied into page and the result is true. With the option on, DecodeNode rejects the buffer, and the caller gets a CdxError that starts with "encoded page cannot be read back: ". With the option off, the result is still true. If an interior slot instead decoded with a wrong child in its third entry at offset 1024, the message would be "node at offset 1024 reads back with a different child offset in entry 3".

The call has to come before memcpy in both paths. The buffer is local, so a throw at that point leaves page exactly as the caller supplied it, just as a failing return does. The comment above the leaf buffer explains that guarantee in terms of returns only, so it should cover the throw too. In the leaf path the call must also follow the PutLe16 for kLeafFree, because otherwise the free-space comparison would look at a zero field.

Placing the leaf call in EncodeLeaf rather than in EncodeNode matters for coverage. The test helpers call EncodeLeaf directly with their own narrower widths, and such pages deserve the same check. EncodeNode hands leaves to EncodeLeaf, so its own call is needed only after the interior slots are filled, and no page is verified twice.

A test for the option needs a build that defines CDX_VERIFY_PAGES as 1 when this source is compiled, since defining it in a test file alone has no effect. It should encode an ordinary leaf and an interior node and expect true, and include a leaf whose entries have a nonzero child. It should then encode the node with attr 6, expect CdxError, and confirm that a prefilled page keeps its bytes. In the default build, the existing tests should hold as they are, because kVerifyPages is false and neither call to VerifyPage runs.

@@ -6,11 +6,19 @@
  * count) and its trailing pad bytes (trail count). DecodeNode therefore rebuilds keys in order,
  * each from the one before, and EncodeLeaf derives both counts the same way. Decoding throws
  * CdxError on an inconsistent page, while encoding returns false and leaves the page untouched.
+ * A build with CDX_VERIFY_PAGES set also decodes every encoded page again before handing it out,
+ * and encoding then throws CdxError when the result differs from the node.
  */
 #include "registry/index/cdx_node.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Define as 1 when compiling this file to check each encoded page against its node. Off by
+// default, because every page written is then decoded once more.
+#ifndef CDX_VERIFY_PAGES
+#define CDX_VERIFY_PAGES 0
+#endif
 
 namespace ravelto::registry {
 namespace {
@@ -22,6 +30,45 @@
 // Widths of 64 or more give all ones, because shifting a 64-bit value by 64 is undefined; Mask(5)
 // is 0x1F.
 uint64_t Mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+constexpr bool kVerifyPages = CDX_VERIFY_PAGES != 0;
+
+// Names the first thing in which the node read back differs from the node that was encoded; the
+// result is empty when they agree.
+std::string FirstDifference(const CdxNode& node, const CdxNode& read) {
+  if (read.attr != node.attr) return "attribute";
+  if (read.left != node.left) return "left sibling";
+  if (read.right != node.right) return "right sibling";
+  if (read.entries.size() != node.entries.size()) return "number of entries";
+  for (std::size_t i = 0; i < node.entries.size(); ++i) {
+    const CdxEntry& want = node.entries[i];
+    const CdxEntry& got = read.entries[i];
+    const std::string where = " in entry " + std::to_string(i + 1);
+    if (got.key != want.key) return "key" + where;
+    if (got.recno != want.recno) return "record number" + where;
+    // A leaf entry does not store child, so a value left there by the caller is no difference.
+    if (!node.IsLeaf() && got.child != want.child) return "child offset" + where;
+  }
+  // The free-space field is not part of the node passed in; it must match what the entries leave.
+  if (node.IsLeaf() && read.stored_free != read.actual_free) return "free space";
+  return {};
+}
+
+// Decodes a finished page and throws CdxError unless it gives back the node. Uses the ordinary
+// decoder, so a page that passes is one that later reads accept.
+void VerifyPage(const CdxNode& node, std::size_t key_length, uint8_t pad, std::span<const uint8_t> encoded) {
+  CdxNode read;
+  try {
+    read = DecodeNode(encoded, node.offset, key_length, pad);
+  } catch (const CdxError& e) {
+    // Marked as a write failure, to tell it from damage found in an existing file.
+    throw CdxError("encoded page cannot be read back: " + std::string(e.what()));
+  }
+  const std::string difference = FirstDifference(node, read);
+  if (!difference.empty()) {
+    throw CdxError(At(node.offset) + " reads back with a different " + difference);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +230,8 @@
   const unsigned rec_bits = static_cast<unsigned>(
       std::min<std::size_t>(32, entry_bytes * 8 - widths.dup_bits - widths.trail_bits));
   if (count * entry_bytes > kLeafSpace) return false;
-  // Built in a local buffer and copied out only on success, so each failing return leaves page
-  // unchanged.
+  // Built in a local buffer and copied out only on success, so each failing return, and a throw
+  // from VerifyPage, leaves page unchanged.
   uint8_t buf[kPageSize] = {};
   PutLe16(buf + kNodeAttr, node.attr);
   PutLe16(buf + kNodeCount, static_cast<uint16_t>(count));
@@ -223,6 +270,8 @@
   }
   // Free space is the gap between the end of the entry array and the lowest key byte.
   PutLe16(buf + kLeafFree, static_cast<uint16_t>(key_end - entries_end));
+  // Checked here rather than in EncodeNode, so that leaves encoded with other widths are covered.
+  if (kVerifyPages) VerifyPage(node, key_length, pad, buf);
   std::memcpy(page.data(), buf, kPageSize);
   return true;
 }
@@ -251,6 +300,8 @@
     PutBe32(e + key_length + 4, entry.child);
     e += key_length + 8;
   }
+  // Only interior nodes get here; EncodeLeaf has its own check.
+  if (kVerifyPages) VerifyPage(node, key_length, pad, buf);
   std::memcpy(page.data(), buf, kPageSize);
   return true;
 }
